The curve-parameters dialog shows chord and height cut to three decimals, and OK takes those cut numbers back as the new arch size. Opening the dialog and accepting it untouched can therefore change the size: a chord of 20 model units shows as 0.312 inch on the multi-needle machine and comes back as 19.968. Changing only the height or the direction shifts the chord too. A chord or height that the user leaves as shown should keep its exact working value, still subject to the usual limits on height. Values that the user does change should be read as today.

`onCurveCommand` fills `data` from `curveDialogData`, runs the dialog on it, and passes whatever comes back to `curveSizeFromDialog`. The result is stored in `chordLength` and `archHeight`. Nothing on that path knows whether the user edited a field or only looked at it, so a displayed number is always treated as a newly entered one.

That matters because the display is lossy. `curveDialogData` truncates the chord and the absolute height to three decimals of the dialog unit. On the multi-needle machine in English units there are 64 model units to the inch, so one thousandth of an inch is 0.064 model units, and the truncation can take off almost that much. The loss is in the displayed number, but it reaches the working size as soon as the user presses OK.

Take a chord of 20 and a height of 10 in that setting. The exact dialog values are 0.3125 and 0.15625, which show as 0.312 and 0.156. If the user presses OK without touching anything, the present code converts those back to 19.968 and 9.984. The same happens to the chord when only the direction is switched. Although 0.032 units is small for one arch, a run fits its arch count to the chord: a straight guide of 10000 units holds 500 chords of 20, but about 500.8 chords of 19.968, which the count rounds up to 501.

The fix needs one extra piece of information, namely what the dialog showed when it opened. I keep that as `shown`, let the dialog edit a copy in `data`, and compare the two field by field after OK. A field that comes back as shown stands for the working value it was made from, and any other field stands for the number the user typed. On Cancel the function still returns before any of this, so the working size stays as it is.

For an untouched field I do not write the old working value straight into the result. `curveSizeFromDialog` also limits the height to half the chord, turns a practically zero height into zero and applies the sign for the second direction. Restoring members after that call would skip those rules, or mix a height limited by the truncated chord with the exact chord. Instead I put the exact value in dialog units, working value divided by `modelPerDialogUnit`, into the accepted data before the conversion. The existing function then sees 0.3125 rather than 0.312 and applies its rules once, to consistent numbers. The divisors are 64, 4, 32 and 1, all powers of two, so dividing and multiplying back costs no precision for ordinary sizes.

Showing more decimals would be the other obvious route, but it only makes the loss smaller, and it changes what the user sees as well as the dialog's minimum chord, which is tied to three decimals. It would also have to be done in the dialog data code, not here. Remembering the shown values inside the command handler is enough.

With the new code, the example above gives 0.3125 and 0.15625 to the conversion and ends at exactly 20 and 10. If the user changes only the height to 0.1, the height becomes 6.4 as it does today, while the chord stays 20 instead of falling to 19.968. If the user changes only the chord to 0.25, the chord becomes 16 and the kept height of 10 is limited to 8, the same result as now, because the limit is applied after the substitution.

The height needs some care with its sign. The working height is negative for the second direction, while the dialog holds its absolute value and a separate `direction`. So I pass the absolute working height for the comparison's exact value and leave `direction` as the dialog returned it. Flipping the direction alone then flips the sign and keeps the magnitude.

Comparing with `==` would be fragile, because the dialog probably passes its numbers through text, and a parsed 0.312 need not match the computed one in the last bit. I allow a difference of less than a millionth of a dialog unit, far below the thousandth that the dialog shows and far above rounding noise for chords up to 500. One ambiguity remains: a user who deletes 0.312 and types 0.312 again gets the exact 20. That seems right, since the dialog showed that number for the current size. A value that is not a number fails the comparison and is taken from the dialog as before.

The substitution belongs in small helpers beside the other local functions, so the handler stays a plain sequence of open, check and store. The assignments that follow keep their form: `dialogChordLength` and the member after it go on receiving the stored size, and therefore become exact as well. I include `<cmath>` directly for `std::fabs`, and the opening comment of the file gets a mention of the rule.

A test should open the dialog at 20 and 10 on the multi-needle English setting, accept it unchanged, and expect exactly 20 and 10. Further cases should change only the height, only the chord with the half-chord limit in play, and only the direction. I would also check whether any existing dialog test accepts a field unchanged and expects a size from the truncated value, since those are the only results that differ.

@@ -1,11 +1,13 @@
 // The wave and arch runs of the SLine, WLine, SCurve and WCurve tools and the dialog that sets
-// the size of their arches. The geometry is in CurveGeometry; here the arches become elements.
+// the size of their arches, where a value the user leaves alone keeps its exact working size.
+// The geometry is in CurveGeometry; here the arches become elements.
 
 #include "generators/CurveDialogData.h"
 #include "generators/CurveGeometry.h"
 #include "model/Geometry.h"
 #include "view/CMyView.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 
@@ -27,6 +29,30 @@
     const std::int64_t half = steps / 2;
     return {static_cast<std::int32_t>(s.x + dx / steps * half),
             static_cast<std::int32_t>(s.y + dy / steps * half)};
+}
+
+// Two values of a dialog field closer than this are the same entry: far below the three
+// decimals the dialog shows, far above what a trip through its text can change.
+constexpr double SameFieldValue = 1e-6;
+
+// What a dialog field stands for after OK, in dialog units. The dialog shows its values cut to
+// three decimals, so a field handed back as it was shown stands for the working value (model
+// units) it was made from, not for the cut number; any other value is the user's own.
+double exactFieldValue(double shown, double accepted, double working, const CurveDialogUnits& units) {
+    const bool untouched = std::fabs(accepted - shown) < SameFieldValue;
+    return untouched ? working / units.modelPerDialogUnit : accepted;
+}
+
+// The arch size after OK. The exact values go in before the conversion, so that its rules (the
+// height limited to half the chord, a practically zero height, the sign of the direction) see
+// the chord and the height that will be in force.
+CurveSize curveSizeAfterDialog(const CurveSize& working, const CurveParameters& shown,
+                               const CurveParameters& accepted, const CurveDialogUnits& units) {
+    CurveParameters exact = accepted;
+    exact.chord = exactFieldValue(shown.chord, accepted.chord, working.chordLength, units);
+    // The dialog keeps the sign of the height apart, as the direction.
+    exact.height = exactFieldValue(shown.height, accepted.height, std::fabs(working.archHeight), units);
+    return curveSizeFromDialog(exact, units);
 }
 
 // Commits the arches one by one, each drawn as it is appended; the path then ends where the
@@ -66,9 +92,12 @@
 bool CMyView::onCurveCommand(int id) {
     if (id != CurveParametersCommand) return false;
     const CurveDialogUnits units = curveDialogUnits(machineType, gridSystem());
-    CurveParameters data = curveDialogData(chordLength, archHeight, units);
+    const CurveSize working{chordLength, archHeight};
+    // Kept beside the data the dialog edits, to tell afterwards which fields the user changed.
+    const CurveParameters shown = curveDialogData(working.chordLength, working.archHeight, units);
+    CurveParameters data = shown;
     if (!host.runCurveParameters(data, curveDialogRanges(units))) return true;
-    const CurveSize size = curveSizeFromDialog(data, units);
+    const CurveSize size = curveSizeAfterDialog(working, shown, data, units);
     chordLength = size.chordLength;
     archHeight = size.archHeight;
     dialogChordLength = chordLength;
